ReferenceDraw::Create can return true although the reference picture cannot be drawn as asked. Its result depends only on the context becoming current and the framebuffer being complete. The benchmark may then time a frame that is empty or incomplete. Create should also return false for a vertex list that ends in an incomplete triangle or line or exceeds the draw count's range, a non-finite matrix, a context below OpenGL 3.3, shaders that do not link, a vertex buffer that cannot be filled, and a size beyond the viewport limit. Destroying the object afterwards must be safe. An empty list stays valid.

Create is the place where the benchmark learns whether the reference picture is available. The comment at the top of the file says that Frame needs a Create that returned true, so that return value is a promise. Today the promise is weaker than it sounds: Create returns false if the context cannot be created or made current, and at the end it returns whether glCheckFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE. A complete framebuffer says nothing about the program, the vertex data or the matrix.

This matters because the result is a measurement. The benchmark tests the result of Create and then calls Frame in its timing loop. If the draw call produces nothing, the loop still runs and reports a time, and that time is probably very good, because the card has little to do. A wrong reference that looks fast is worse than a missing one, since other renderers are probably judged against it.

The clearest case is the shader program. The present code attaches both shaders, calls glLinkProgram, deletes the shader names and goes straight on to glGetUniformLocation, without reading any status. A driver that rejects the source leaves a program that cannot be used, and Create still reaches its final return. Reading GL_LINK_STATUS is enough here, because a stage that fails to compile also makes the link fail. I place the test after the two glDeleteShader calls, so the early return leaves no shader name without an owner.

The context version is a related problem. The format asks for OpenGL 3.3, but a platform may answer with less, and QOpenGLContext::create can still succeed. On a 3.1 context the fragment source, which begins with #version 330 core, does not compile. On something older still, functions such as the vertex array calls may not even resolve, and calling them would probably crash. So the version has to be judged from the format of the created context, before any of those calls.

That early return has a consequence in the destructor. Today the destructor deletes names whenever the context is valid and can be made current. With a context that is too old, both conditions can hold, and glDeleteVertexArrays would then go through a function that may be missing. The State therefore needs to remember that the context passed the version check. I add a bool named usable, which starts as false and is set just after that check, and the destructor tests it first.

The same flag also covers a small gap that exists already. If create succeeds and makeCurrent fails, Create returns before initializeOpenGLFunctions, yet the context is valid. Should makeCurrent then succeed in the destructor, the present code would call through a function table that was never filled. With usable still false, the destructor leaves GL alone. There are no names to delete in that state, so nothing is lost, and the QOpenGLContext member still cleans up after itself.

Next comes the input. The vertices are a triangle list, or a line list when lines is set, so their number must be a multiple of 3 or 2. OpenGL does not complain about a remainder: it simply ignores the incomplete primitive at the end. Take four vertices with lines false. Under the present lines Create accepts them, and drawing them gives one triangle while the fourth vertex disappears. Under the new lines 4 % 3 is 1, so Create returns false before it touches the surface. The same four vertices with lines true give 4 % 2, which is 0, and they are accepted as two lines.

The number also has to fit GLsizei, the type that a draw call takes. A list of 2147483648 vertices is a whole number of lines, but it is one more than a 32-bit GLsizei can hold and would become negative in a cast. Such a list is hardly practical, but the test costs one expression with std::in_range. The project already uses defaulted comparison operators, so C++20 is available, and the function spares me a comparison between signed and unsigned values.

The matrix is the other input that can ruin everything without an error. If a camera calculation divides by zero, a single NaN entry is enough to make clip coordinates unusable, and the frame then probably shows only the background. Today such a matrix passes through Create unnoticed. The new check runs std::isfinite over all 16 entries and returns false if any of them is NaN or infinite. I do not try to judge whether a finite matrix is sensible, because a camera that looks away from the model is a legitimate view.

An empty list needs a deliberate decision. Its size is 0, which is a multiple of both 2 and 3, so the input check lets it through, and glBufferData with a size of 0 raises no error. I keep that as a valid picture that consists of the background alone. A caller with an empty model may rely on it, and nothing about such a frame is wrong.

The vertex upload can fail too. For a large model glBufferData may raise GL_OUT_OF_MEMORY, and at present nobody reads the error. Error flags stay set until they are read, so a flag left from earlier could be mistaken for a failed upload. For that reason I clear old flags first, then upload, then read the error once. The clearing loop stops after 16 rounds, because a lost context may keep reporting an error and an unbounded loop could hang. A single glGetError at the end of Create would be shorter, but it would also turn a harmless flag from the setup into a failure.

The size is already covered in part. A width of 0 or one beyond the renderbuffer limit gives no usable storage, so the framebuffer is not complete and Create already returns false. The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and OpenGL clamps a larger viewport without any error. The viewport that Frame sets probably covers the full width and height, so a clamped one would scale the picture into a smaller area and cost fewer pixels. I join this comparison to the framebuffer check at the final return, because both judge the same two numbers.

I considered throwing an exception or letting Frame detect these conditions. Neither fits: Create already has a bool result that the caller checks, and additional work in Frame would fall inside the measured time. With every test in Create, Frame stays as it is. The small functions go into the unnamed namespace beside the shader sources, so the header needs no change, and each one carries the reason for its check.

A test should pin down the input cases first, since they do not depend on the driver: four vertices as triangles give false, three vertices as lines give false, and a NaN matrix entry gives false. Where an OpenGL 3.3 context is available, an empty list and a complete triangle with a finite matrix should give true at an ordinary size. It is also worth destroying the object right after each rejected Create, because that is the path the usable flag protects. A link failure or an old context is hard to provoke without a special driver, so those two probably remain a matter of review.

@@ -3,7 +3,10 @@
  * its own; nothing is presented to a window. Create does the work that is needed once: context,
  * framebuffer, program, vertex buffer and the fixed drawing state. Frame then only clears and
  * issues one draw call, so it relies on the matrix, depth test and culling that Create left in the
- * context, and needs a Create that returned true. Both share the GL names in State, which the
+ * context, and needs a Create that returned true. Create returns false for input or a context that
+ * cannot give the picture: an incomplete or oversized vertex list, a matrix that is not finite, an
+ * OpenGL version below 3.3, shaders that do not link, a vertex buffer that cannot be filled, or a
+ * size beyond the framebuffer or viewport limits. Both share the GL names in State, which the
  * destructor deletes.
  */
 #include "ReferenceDraw.h"
@@ -11,6 +14,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kel::bench {
 
@@ -38,6 +45,52 @@
 void main() { fragColour = vec4(vColour, 1.0); }
 )";
 
+// Whether the input can give a picture at all. OpenGL silently leaves out a last triangle or line
+// that lacks a corner, a number beyond GLsizei cannot be passed to the draw call, and a matrix
+// entry that is not finite spoils the clip coordinates. An empty list is valid: it gives the bare
+// background.
+bool IsDrawable(const std::vector<RenderVertex>& vertices, const float viewProjection[16],
+                bool lines) {
+  const size_t corners = lines ? 2 : 3;
+  if (vertices.size() % corners != 0) return false;
+  if (!std::in_range<GLsizei>(vertices.size())) return false;
+  return std::all_of(viewProjection, viewProjection + 16,
+                     [](float entry) { return std::isfinite(entry); });
+}
+
+// The format is that of the created context: a platform may answer the request for 3.3 with a
+// lower version, which has neither the shader language nor surely all the functions used here.
+bool HasNeededVersion(const QSurfaceFormat& actual) {
+  if (actual.majorVersion() != 3) return actual.majorVersion() > 3;
+  return actual.minorVersion() >= 3;
+}
+
+// A shader that does not compile makes the link fail as well, so this status covers both stages.
+bool IsLinked(QOpenGLExtraFunctions& gl, GLuint program) {
+  GLint linked = GL_FALSE;
+  gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
+// Fills the bound vertex buffer; false if the card has no room for it. Error flags stay set until
+// they are read, so older ones are cleared first. The loop is bounded because a lost context may
+// report an error every time.
+bool FillVertexBuffer(QOpenGLExtraFunctions& gl, const std::vector<RenderVertex>& vertices) {
+  for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+  gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(RenderVertex)),
+                  vertices.data(), GL_STATIC_DRAW);
+  return gl.glGetError() == GL_NO_ERROR;
+}
+
+// OpenGL clamps a viewport beyond its limit without an error, and the picture would then fill only
+// a part of the framebuffer.
+bool FitsViewport(QOpenGLExtraFunctions& gl, int width, int height) {
+  GLint limit[2] = {0, 0};
+  gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  return width <= limit[0] && height <= limit[1];
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the context goes before the surface it was current
@@ -50,14 +103,16 @@
   int width = 0, height = 0;
   GLsizei count = 0;
   GLenum mode = GL_TRIANGLES;
+  // Set once the functions are resolved from a context of a sufficient version.
+  bool usable = false;
 };
 
 ReferenceDraw::ReferenceDraw() : s_(std::make_unique<State>()) {}
 
-// Deleting GL names needs their context current. Without a valid context there is nothing to
-// delete, and the function table was never filled.
+// Deleting GL names needs their context current. Without a usable context there is nothing to
+// delete, and the functions called here may be missing.
 ReferenceDraw::~ReferenceDraw() {
-  if (s_->context.isValid() && s_->context.makeCurrent(&s_->surface)) {
+  if (s_->usable && s_->context.isValid() && s_->context.makeCurrent(&s_->surface)) {
     s_->glDeleteFramebuffers(1, &s_->fbo);
     s_->glDeleteRenderbuffers(1, &s_->colour);
     s_->glDeleteRenderbuffers(1, &s_->depth);
@@ -71,6 +126,7 @@
 bool ReferenceDraw::Create(int width, int height, const std::vector<RenderVertex>& tris,
                            const float viewProjection[16], bool lines) {
   State& s = *s_;
+  if (!IsDrawable(tris, viewProjection, lines)) return false;
   s.mode = lines ? GL_LINES : GL_TRIANGLES;
   QSurfaceFormat format;
   format.setVersion(3, 3);
@@ -83,6 +139,10 @@
   // Resolves the functions from the current context, so it must follow makeCurrent and precede the
   // first gl call.
   s.initializeOpenGLFunctions();
+  // No GL name exists before this point, so the destructor has nothing to delete after a false
+  // here.
+  if (!HasNeededVersion(s.context.format())) return false;
+  s.usable = true;
   s.width = width;
   s.height = height;
 
@@ -112,14 +172,14 @@
   // program.
   s.glDeleteShader(vs);
   s.glDeleteShader(fs);
+  if (!IsLinked(s, s.program)) return false;
   s.viewProjection = s.glGetUniformLocation(s.program, "uViewProjection");
 
   s.glGenVertexArrays(1, &s.vao);
   s.glBindVertexArray(s.vao);
   s.glGenBuffers(1, &s.vbo);
   s.glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  s.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(RenderVertex)), tris.data(),
-                 GL_STATIC_DRAW);
+  if (!FillVertexBuffer(s, tris)) return false;
   s.glEnableVertexAttribArray(0);
   s.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(RenderVertex), nullptr);
   s.glEnableVertexAttribArray(1);
@@ -134,7 +194,10 @@
   s.glEnable(GL_CULL_FACE);
   // Clockwise triangles face the viewer, and culling drops the others; lines are not culled.
   s.glFrontFace(GL_CW);
-  return s.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A size that the renderbuffers cannot hold leaves the framebuffer incomplete; the viewport has
+  // a limit of its own.
+  return s.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+         FitsViewport(s, width, height);
 }
 
 void ReferenceDraw::Frame() {
